The page can only get the visit's series one at a time from `SeriesLog.all()`. A student who runs N = 20 twice sees two rates and never the rate of all those experiments together, although more experiments are what bring the rate near the theory. The page also has no figures for plotting the theory over N.

Offer `SeriesLog.pooled()`, which gives one entry per N with the combined counts, rate, theory and a tally of the predictions. Offer `theoryPlot()` on the module, which gives what a plot of the theory needs. What `all()` returns must stay as it is.

`WebSeries::All` walks `log_.All()` and builds one JavaScript object per series, with the counts, the rate, the code, the theory and the prediction fields. That suits a list of results to send, but it is the only view of the log that the page gets. Nothing in it relates two series that share the same N.

The gap matters because of what the experiment teaches. The rate comes close to the theory as the number of experiments grows, and a student who enters the same N again starts a new series whose counts begin at zero. The experiments add up in principle, but the page shows them as separate results, each noisier than the total would be.

Here is an example. Suppose the log holds two series with N = 20, one with 100 experiments and 90 successes, the other with 50 experiments and 40 successes. Under the present lines `all()` gives two objects with the rates "0.9000000" and "0.8000000", both beside the theory "0.8784233". With `pooled()` the page also gets one entry for N = 20 with `series` 2, `experiments` 150, `successes` 130 and the rate "0.8666667".

The page could do this sum in JavaScript, since `all()` already hands over the counts. I prefer to do it here for two reasons. The rate is written by `FormatRate`, whose rounding works on decimal digits and is not what `toFixed` does, and that function is not bound for the page. The example also shows a trap: averaging the two rates gives 0.85, which is wrong, because the series have different lengths. The counts have to be added first and divided afterwards.

Pooling uses a `std::map` keyed by N, so the entries come out with the smallest N first, which is the order a plot along N wants. The counts are summed as `long long`. One series holds at most 32767 experiments, so a 32-bit sum would be enough in practice, but `FormatRate` takes `long long` and the wider type costs nothing. They go to JavaScript as `double`, as `ParseWaveBytes` already does for its offsets, because a 64-bit integer would not arrive as an ordinary number.

Each entry also carries `proportion`, the unrounded quotient of successes and experiments. A plot needs a number for the height of a point, and parsing the rate's text back into a number would be a detour. The division is safe because the log lists only series with at least one finished experiment, so no pool can have zero experiments. An empty log gives an empty array.

Predictions need some care when they are pooled. A student may predict differently before each series of the same N, so a pool has no single prediction. `SummarizePredictions` already counts percentages, わからない answers and series without a question, and it gives the median, so I pass it the pool's predictions and hand over its figures. Its median is an optional, and I turn an empty one into null, as `all()` already does with `predicted`. I leave out `PredictionSummaryText`, because that sentence is written for a whole class and probably reads oddly for one student.

The second part is the theory itself. A pooled rate is most useful as a point beside the theory for the other values of N, but `all()` gives the theory only for an N that the student has tried, and only as text. `TheoryPlot` supplies the rest: the range of N from `rules::kFewestShots` to `rules::kMostShots`, the theory at each whole N, a smooth curve and the marked levels.

The points and the curve come from two different functions on purpose. `TheoryOf` follows the program's single-precision steps, so N = 10 reads "0.6513215", exactly as the window shows it, while the exact value would read "0.6513216". The points have to agree with the window, so they use `TheoryOf`. Between whole values of N only `TheoryCurve` makes sense, so the line uses that. The difference is far too small to see in a plot, but it would show in a label if the page took its text from the curve.

I sample the curve every half shot. The loop counts halves as an integer and divides by 2.0, so both end points are hit exactly and no step error builds up. With N from 5 to 50 this gives 46 points and 91 curve samples, which is small enough to build whenever the page asks. For the levels, `LeastShotsAbove` returns 0 when no N passes, and I translate that to null, because 0 could be mistaken for a position on the axis. The three marked levels give 7, 22 and 44.

I considered putting these figures into the object that `layout()` returns, since that object already carries constants for the page. I decided against it, because a plot of the theory is not part of either window, and a separate function leaves the existing object untouched. The caption for the plot therefore travels with `theoryPlot()`, taken from `texts::kTheoryCaption`, so that the page uses the window's own wording.

While adding a second method to `WebSeries`, I move the construction of one series' object out of `All` into a function beside the other converters. `All` and `Pooled` then both read as a loop over the log. The comment on `All` also names only five of the fields, although the object has more, so the moved function gets a comment that names them all. The keys, their values and their order remain the same.

On the module's side the change only adds to what exists. `SeriesLog` keeps its constructor and `all`, and `Program` still takes the same `WebSeries&`. A page that ignores the new functions notices nothing, and drawing the plot remains the page's work.

A test should first pin that `all()` gives the same objects as before, key for key. For `pooled()` it should use two series of one N with different lengths, as in the example, to catch averaging of rates, together with a series of a smaller N entered later, to fix the order. It should also check a pool in which no percentage was predicted, where the median is null. For `theoryPlot()` it should check the first and last N, the text "0.6513215" at N = 10, and the three least values of N.

@@ -1,12 +1,14 @@
 // The bindings of the web edition: the program and its layout, as the page's JavaScript sees
 // them. Every effect the program asks for is passed on to the page's front-end object as it
 // comes; only the target's points are gathered and handed over at once, when the ring is drawn.
+// The visit's series, and the theory they are set beside, are handed over when the page asks.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,6 +127,56 @@
     return made;
 }
 
+// A place on the plot of the theory: N along it, the probability up it.
+val PlotPoint(double shots, double probability)
+{
+    val made = val::object();
+    made.set("shots", shots);
+    made.set("probability", probability);
+    return made;
+}
+
+// What a plot of the theory over N needs: {caption, fewestShots, mostShots, points, curve, levels,
+// levelsText}.
+//   points      the theory of every N as the window shows it: {shots, probability, text}
+//   curve       the exact 1 − 0.9^N at every half shot, the smooth line: {shots, probability}
+//   levels      the marked levels: {value, text, leastShots}, the least N whose theory passes the
+//               level, or null where none does
+//   levelsText  the levels in words
+val TheoryPlot()
+{
+    val points = val::array();
+    for (int shots = rules::kFewestShots; shots <= rules::kMostShots; ++shots) {
+        const Theory theory = TheoryOf(shots);
+        val point = PlotPoint(shots, theory.probability);
+        point.set("text", theory.text);
+        points.call<void>("push", point);
+    }
+    val curve = val::array();
+    for (int halves = 2 * rules::kFewestShots; halves <= 2 * rules::kMostShots; ++halves) {
+        const double shots = halves / 2.0;
+        curve.call<void>("push", PlotPoint(shots, TheoryCurve(shots)));
+    }
+    val levels = val::array();
+    for (const Level& level : kMarkedLevels) {
+        const int leastShots = LeastShotsAbove(level.value);
+        val marked = val::object();
+        marked.set("value", level.value);
+        marked.set("text", std::string(level.text));
+        marked.set("leastShots", leastShots != 0 ? val(leastShots) : val::null());
+        levels.call<void>("push", marked);
+    }
+    val made = val::object();
+    made.set("caption", std::string(texts::kTheoryCaption));
+    made.set("fewestShots", int(rules::kFewestShots));
+    made.set("mostShots", int(rules::kMostShots));
+    made.set("points", points);
+    made.set("curve", curve);
+    made.set("levels", levels);
+    made.set("levelsText", ShotsNeededText());
+    return made;
+}
+
 // The cues' wave files by name, for the build that puts them into the page.
 val CueFiles()
 {
@@ -148,6 +200,60 @@
     made.set("bitsPerSample", wave->bitsPerSample);
     made.set("dataOffset", double(wave->dataOffset));
     made.set("dataBytes", double(wave->dataBytes));
+    return made;
+}
+
+// One series as the page lists it: {shots, experiments, successes, rate and theory (as the window
+// shows them), code, asked (whether a prediction was asked for), prediction (in words), predicted
+// (its percentage, or null), sentence (the series beside its prediction)}.
+val SeriesEntry(const codes::Series& series)
+{
+    val made = val::object();
+    made.set("shots", series.shots);
+    made.set("experiments", series.experiments);
+    made.set("successes", series.successes);
+    made.set("rate", FormatRate(series.successes, series.experiments));
+    made.set("code", codes::Encode(series));
+    made.set("theory", TheoryOf(series.shots).text);
+    made.set("asked", series.prediction.kind != Prediction::Kind::None);
+    made.set("prediction", PredictionText(series.prediction));
+    made.set("predicted", series.prediction.kind == Prediction::Kind::Percent ? val(series.prediction.percent)
+                                                                              : val::null());
+    made.set("sentence",
+             ComparisonSentence(series.prediction, series.shots, series.experiments, series.successes));
+    return made;
+}
+
+// The series of one N taken together.
+struct Pool {
+    int series = 0;
+    long long experiments = 0;
+    long long successes = 0;
+    std::vector<Prediction> predictions;  // one a series, the oldest first
+};
+
+// A pool as the page shows it: {shots, series (how many), experiments, successes, rate and theory
+// (as the window shows them), proportion (the rate unrounded, for a plot), predictions}, the last
+// {predicted, dontKnow, none, nearTheory, linearOrAbove, median (in percent, or null)}.
+val PoolEntry(int shots, const Pool& pool)
+{
+    const PredictionSummary summary = SummarizePredictions(shots, pool.predictions);
+    val predictions = val::object();
+    predictions.set("predicted", summary.predicted);
+    predictions.set("dontKnow", summary.dontKnow);
+    predictions.set("none", summary.none);
+    predictions.set("nearTheory", summary.nearTheory);
+    predictions.set("linearOrAbove", summary.linearOrAbove);
+    predictions.set("median", summary.median ? val(*summary.median) : val::null());
+    val made = val::object();
+    made.set("shots", shots);
+    made.set("series", pool.series);
+    made.set("experiments", double(pool.experiments));
+    made.set("successes", double(pool.successes));
+    made.set("rate", FormatRate(pool.successes, pool.experiments));
+    made.set("theory", TheoryOf(shots).text);
+    made.set("proportion", double(pool.successes) / double(pool.experiments));
+    made.set("predictions", predictions);
     return made;
 }
 
@@ -281,28 +387,30 @@
 public:
     explicit WebSeries(val keeper) : storage_(std::move(keeper)) {}
 
-    // Each series with at least one finished experiment, the oldest first: {shots, experiments,
-    // successes, rate (as the window shows a rate), code}.
+    // Each series with at least one finished experiment, the oldest first, as SeriesEntry makes it.
     [[nodiscard]] val All() const
     {
         val all = val::array();
+        for (const codes::Series& series : log_.All())
+            all.call<void>("push", SeriesEntry(series));
+        return all;
+    }
+    // The same series taken together by their N, the smallest N first, as PoolEntry makes them. The
+    // counts are added up before the rate is taken, so a long series weighs more than a short one.
+    [[nodiscard]] val Pooled() const
+    {
+        std::map<int, Pool> pools;
         for (const codes::Series& series : log_.All()) {
-            val made = val::object();
-            made.set("shots", series.shots);
-            made.set("experiments", series.experiments);
-            made.set("successes", series.successes);
-            made.set("rate", FormatRate(series.successes, series.experiments));
-            made.set("code", codes::Encode(series));
-            made.set("theory", TheoryOf(series.shots).text);
-            made.set("asked", series.prediction.kind != Prediction::Kind::None);
-            made.set("prediction", PredictionText(series.prediction));
-            made.set("predicted", series.prediction.kind == Prediction::Kind::Percent ? val(series.prediction.percent)
-                                                                                      : val::null());
-            made.set("sentence",
-                     ComparisonSentence(series.prediction, series.shots, series.experiments, series.successes));
-            all.call<void>("push", made);
+            Pool& pool = pools[series.shots];
+            ++pool.series;
+            pool.experiments += series.experiments;
+            pool.successes += series.successes;
+            pool.predictions.push_back(series.prediction);
         }
-        return all;
+        val pooled = val::array();
+        for (const auto& [shots, pool] : pools)
+            pooled.call<void>("push", PoolEntry(shots, pool));
+        return pooled;
     }
     SeriesLog& Log() { return log_; }
 
@@ -373,13 +481,17 @@
     emscripten::function("layout", &Layout);
     emscripten::function("parseWave", &ParseWaveBytes);
     emscripten::function("cueFiles", &CueFiles);
+    emscripten::function("theoryPlot", &TheoryPlot);
     emscripten::function("nextTickDue", &NextTickDue);
     // The prediction field's text as a percentage from 0 to 100, or null where it is none.
     emscripten::function("readPercent", emscripten::optional_override([](const std::string& text) {
                              const std::optional<int> percent = ReadPercent(text);
                              return percent ? val(*percent) : val::null();
                          }));
-    emscripten::class_<WebSeries>("SeriesLog").constructor<val>().function("all", &WebSeries::All);
+    emscripten::class_<WebSeries>("SeriesLog")
+        .constructor<val>()
+        .function("all", &WebSeries::All)
+        .function("pooled", &WebSeries::Pooled);
     emscripten::class_<WebProgram>("Program")
         .constructor<val, double, WebSeries&>()
         .function("start", &WebProgram::Start)
